The horizontal CEP in an RTK result stops following the receiver on long runs. Once PositionCap fixed positions are held, later fixed epochs still raise the fixed count, but their positions are dropped. cep50 and cep95 then describe only the early part of the run, and drift that comes later does not show in them.

For runs past the cap, the CEP should represent the fixed positions of the whole run, within the same memory limit. The same input must always give the same result, and runs that stay within the cap must give the results they give today.

EpochEnded converts a fixed position to ENU coordinates and appends it to fixedPositions_ only while the vector holds fewer than PositionCap entries. After that the position is discarded, and the comment above the function says so: the epoch is counted, but its position is not held. The header sets PositionCap to 100'000. A receiver that delivers ten fixed epochs per second reaches it after 10,000 seconds, which is a little under three hours.

From then on the set behind the CEP is frozen, while the count of fixed epochs keeps growing. The result therefore pairs an epoch count for the whole run with a CEP for its first part. The header describes the CEP as that of the fixed positions about their mean, with no hint that a long run is cut short. Long runs are also where slow drift matters most, so this is the wrong part to lose.

The limit itself is sensible, because it bounds the memory and the work of computing the percentiles. Raising it only moves the moment when the CEP freezes. Running sums would give a mean and a variance without storing points, but a percentile needs the distances themselves, and these depend on a mean that is not known until the end. So I keep the limit and change which positions occupy the slots.

Overwriting the oldest entry would be the shortest solution, but it only swaps one partial view for another: the CEP would describe the latest 100,000 positions and forget the start. Thinning the vector by half and then keeping every second position would cover the whole run, but it needs a stride kept between calls, and the number of held positions would fall each time. Reservoir sampling avoids both problems. It keeps the vector full, and it needs only the ordinal number of the current fixed epoch, which fixed_ already provides.

The rule is short. While there is room, the position takes the next free slot. Once the vector is full, I draw a number from 0 up to, but not including, fixed_. If the number is below PositionCap, the new position replaces the one in that slot; otherwise it is dropped. Early and late positions then have practically the same chance of being among those held at any moment, however long the run gets.

The draw must not make results irreproducible, so I do not want a randomly seeded generator. A generator object as a member would also mean changing the class for little benefit. Instead, a small stateless integer mixer in an anonymous namespace turns fixed_ into well-spread bits, and the remainder modulo fixed_ gives the slot. The same sequence of epochs always produces the same slots and the same CEP. The remainder is not perfectly uniform, but with a 64-bit value and epoch counts of this size the bias is negligible.

Take a run of 200,000 fixed epochs in which the first 100,000 positions are identical and the next 100,000 lie one metre to the east. Today only the first half is held, so every distance from the mean is zero, and cep50 and cep95 are both 0. With sampling, about half of the held positions come from each half of the run. The mean lies about 0.5 m east of the anchor, and both percentiles come out near 0.5. A run of three fixed epochs fills slots 0, 1 and 2 in order, exactly as the present push_back does, so its result does not change.

One detail concerns fixed epochs without a finite position. They are included in fixed_ but have nothing to store. Using fixed_ as the ordinal therefore makes replacement slightly rarer than an exact count of usable positions would, which favours early positions a little. Such epochs should be rare for a receiver that reports RTK fixed, so I accept this and state it in the comment on the helper. The ordinal can never be smaller than the number of usable positions, so the modulus is never zero once the vector is full.

The anchor stays the first fixed epoch with a finite position, even if its own slot is later overwritten. That is harmless, because the CEP is taken about the mean of the held values and not about the anchor. The order of the vector loses its meaning past the cap, which does not affect a mean or a percentile. The conversion to ENU now happens only for a position that will be stored, so a dropped one costs a mix and a modulo.

A test should feed the two-part run above and check that fixedPositions equals PositionCap, that fixedEpochs is 200,000, and that cep50 and cep95 lie near 0.5 within a few centimetres. Feeding the same epochs to a second meter should give identical values. A short run should keep its exact CEP. Any existing test that relies on positions past the cap being ignored still has to be checked, since that is the behaviour that changes on purpose. The comments that describe the old cut-off also have to be brought into line.

@@ -3,12 +3,41 @@
  * start time. FixReport and EpochEnded then count only epochs whose first bytes came strictly
  * after that start; earlier reports just record the mode the receiver had at the start. Result
  * turns the counters into percentages and computes a horizontal CEP from the fixed positions held.
+ * Up to PositionCap every finite fixed position is held. Beyond it an even sample of them is, so
+ * the CEP of a long run describes the whole run in bounded memory.
  */
 #include "measure/Rtk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace measure {
+
+namespace {
+
+// Spreads consecutive integers over all 64 bits. It keeps no state: the same input always gives
+// the same output, so the same epochs always give the same sample.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// The slot for the position of the nth fixed epoch (from 1) when held of cap slots are taken: the
+// next free one while there is room, then one drawn evenly from 0..nth-1 (reservoir sampling).
+// A slot of cap or above means that the position is not held.
+//
+// nth also counts the fixed epochs without a finite position, so it is never below the number of
+// positions offered. Such epochs make a replacement slightly rarer.
+// Example: with cap 100, the 200th epoch replaces a held position with a chance of one half.
+uint64_t SampleSlot(uint64_t nth, std::size_t held, std::size_t cap) {
+  if (held < cap) return held;
+  return MixBits(nth) % nth;
+}
+
+}  // namespace
 
 const char* RtkModeName(RtkMode mode) {
   switch (mode) {
@@ -43,8 +72,10 @@
   if (mode == RtkMode::Fixed && timeToFixed_ < 0) timeToFixed_ = now - startedAt_;
 }
 
-// The first fixed epoch with a finite position becomes the anchor of the ENU frame. Fixed epochs
-// past PositionCap are still counted, but their positions are not held.
+// The first fixed epoch with a finite position becomes the anchor of the ENU frame, and stays so
+// even if its own position is replaced later. Once PositionCap positions are held, a further one
+// either replaces a held one or is dropped, so that early and late positions are represented
+// alike. The order of fixedPositions_ means nothing from then on.
 void RtkMeter::EpochEnded(RtkMode mode, const Geodetic& position, double started) {
   if (startedAt_ < 0 || started <= startedAt_) return;
   ++epochs_;
@@ -58,7 +89,14 @@
     anchor_ = position;
     anchorFrame_ = EnuFrame(position);
   }
-  if (fixedPositions_.size() < PositionCap) fixedPositions_.push_back(anchorFrame_.ToEnu(position));
+  const uint64_t slot = SampleSlot(fixed_, fixedPositions_.size(), PositionCap);
+  if (slot >= PositionCap) return;  // not in the sample
+  const Enu point = anchorFrame_.ToEnu(position);
+  if (slot < fixedPositions_.size()) {
+    fixedPositions_[static_cast<std::size_t>(slot)] = point;
+  } else {
+    fixedPositions_.push_back(point);
+  }
 }
 
 std::string RtkMeter::TimesAbsent() const {
@@ -68,6 +106,8 @@
 
 // The CEP is taken about the mean of the held east and north values, not about the anchor.
 // Example: points (0,0) and (2,0) have mean (1,0), distances 1 and 1, so cep50 is 1.
+// Past PositionCap fixed positions it is an estimate from an even sample of the whole run:
+// fixedPositions then stays at PositionCap while fixedEpochs goes on counting.
 RtkResult RtkMeter::Result() const {
   RtkResult r;
   r.corrections = startedAt_ >= 0;
